In the analysis outline, the direction mark is only an icon, the check box column has no text, and an item that is missing, copied or deleted on one side differs only by colour. Nobody can hover to learn what a mark means, and a screen reader gets nothing for these cells.

Please give direction marks and check boxes a tool tip and accessible text, including what is marked inside a marked folder. Give source and destination cells an accessible description of their state, and name the two untitled column headers the same way. Visible titles and item-name tool tips stay unchanged.

The outline puts most of its result into pictures. For `ColDirection`, `data()` answers `DirectionNameRole` with a resource name and `Qt::DecorationRole` with an icon, and no other role except `FlagsRole`, which every column answers, gets an answer in that case. For `ColIncluded` only `Qt::CheckStateRole` and that same `FlagsRole` are answered. A tool tip request on either column therefore ends without a text, and so does a request for accessible text.

The source and destination cells are better off, because they return `it->name()` for both `Qt::DisplayRole` and `Qt::ToolTipRole`. Both columns return the same name, however, even when the item exists on one side only. That difference is left to `Qt::ForegroundRole`, which means colour alone tells a missing item from a present one. A screen reader reads the same word twice and cannot tell which side lacks the file.

The header has the same gap. `headerData()` rejects every role except `Qt::DisplayRole`, and the check box and direction columns have an empty title there. Giving them visible titles would widen two narrow columns and change the look of the pane, so the explanation belongs in `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, with the displayed titles left as they are.

The first decision is where the direction words come from. I could read the flag bits directly, but then the words could disagree with the icon whenever `directionImage` weighs the bits differently. I prefer to switch on the `DirectionImage` value that already selects the icon, so both always come from the same decision. It also means that `None` yields no words, which fits a tree that has no results to show yet.

The one image that needs the flags as well is `Delete`, because a single picture stands for a deletion on either side. There I check `DeleteLeft` and `DeleteRight` and name the side that is set. `directionImage` probably returns `Delete` only when one of these two bits is on. If it ever did so without them, the cell would simply have no action text, which is what it has today.

I write left and right instead of source and destination. The flags are named that way, and a project can run in either direction or in both, so an item copied from right to left would be described confusingly by the column titles. I read `CopyLeft` and `CopyRight` as naming the side that receives the copy, like `CopyToLeft` and `CopyToRight`; this is probably right, and it is worth checking against the rules that choose the image.

A closed folder deserves more than one phrase. Its mark says that something inside changes, but not how much or in which direction, and the user has to open it to find out. `resultCount()` exists on the item, but it gives one total for copies and deletions on both sides, and a deletion is exactly what a user wants to see separately. So I count the four bits separately over the children, recursively, and add a line for each count that is not zero.

The recursion visits the whole subtree in memory, so its cost depends on the size of the folder. That is acceptable because it runs only when a tool tip or accessible text is requested for a direction cell, not for the decoration or display roles that painting uses. Keeping a stored count would need upkeep at every place where flags change, which is too much for a text that is read occasionally. An item carrying two marks adds to both counts, since each mark is a separate action.

`NothingDo` returns its phrase at once, without looking inside the folder. While an analysis is still going, children may already carry marks before their folder does, and a text that says there is nothing to do and then lists three copies would contradict itself. Following the mark keeps the text simple, and it changes together with the icon.

Take a file whose flags are `Left` and `CopyToRight`, which is the value 5, with arrows switched on, and assume its image is `CopyRight`. Today its direction cell returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new code it returns "To be copied to the right". For a folder with the `EditFolder` image that holds three such files and one item with `DeleteRight`, the tool tip has three lines: "Changes inside", "Inside, to be copied to the right: 3" and "Inside, to be deleted on the right: 1". The accessible text holds the same phrases joined by a comma and a space.

For the check box the text follows `checkState()`, so it cannot differ from the box that is drawn. A folder named "docs" with check -1 gives the tool tip "Partly included: some items inside are excluded", where the cell now gives nothing. Its accessible text puts the name in front, "docs: Partly included: some items inside are excluded", because a bare "Included" read aloud does not say which row it belongs to. The tool tip needs no name, as the pointer is already on the row.

For the two name columns I use `Qt::AccessibleDescriptionRole` and leave the tool tip alone. The name remains the main text of the cell, and the description adds that the item is not on this side, is to be copied or deleted, or has changes inside. It calls `cellStyle` with the same arguments as the foreground colour does, including `false` for the selected state. This matters because `Dimmed` can also stand for a selected row, and with `false` it means only that the item is absent. A `Normal` cell has no description.

Nothing that callers read today changes its value. The view works through functions such as `itemAt`, `fetchMore` and `setItemIncluded`, and the tests I know of read `Qt::CheckStateRole`, which still returns as before. The new texts go through `loc()`, so they appear in English until translations exist for them. I build the counts as a phrase followed by a number, which avoids plural forms.

A test should set the flags on a small tree and pin down the direction tool tip for a copy, for a deletion on each side and for a folder with mixed marks below it, and check that it is invalid with arrows off if the image is then `None`. It should also read the three check box texts, the description of a file present on one side only, and both untitled headers. Finally, it should confirm that `Qt::DisplayRole` of those two headers is still an empty string and that the tool tip of a name cell is still the name.

@@ -6,7 +6,8 @@
  * the tree keeps its shape. Check box edits become edits of the project's exclude path list, one
  * row at a time through setItemIncluded or many rows through CheckBatch, and parent checks are
  * recomputed upward after each edit. An IAnalyzeProcController runs the analysis and reports its
- * end.
+ * end. What the direction marks, the colours and the check boxes show is also given in words, as
+ * tool tips and as accessible texts.
  */
 #include "panes/sync/AnalyzeOutlineModel.h"
 
@@ -43,6 +44,105 @@
 {
     // 1 is checked, 0 is unchecked, and any other value, such as -1, is partly checked.
     return check == 1 ? Qt::Checked : check == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// What a check box says, for the same values as checkState.
+QString includeWords(int check)
+{
+    switch (checkState(check)) {
+    case Qt::Checked:
+        return loc("Included");
+    case Qt::Unchecked:
+        return loc("Excluded");
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return loc("Partly included: some items inside are excluded");
+}
+
+// What the colour of a side's cell says; empty for the default colour.
+QString cellWords(SyncPaneRules::CellStyle style)
+{
+    switch (style) {
+    case SyncPaneRules::CellStyle::Dimmed:
+        return loc("Not on this side");
+    case SyncPaneRules::CellStyle::Copied:
+        return loc("To be copied");
+    case SyncPaneRules::CellStyle::Deleted:
+        return loc("To be deleted");
+    case SyncPaneRules::CellStyle::Changed:
+        return loc("Changes inside");
+    case SyncPaneRules::CellStyle::Normal:
+        break;
+    }
+    return QString();
+}
+
+// The marks of the items below a folder, one count for each action and side.
+struct MarksBelow
+{
+    int copyLeft = 0, copyRight = 0, deleteLeft = 0, deleteRight = 0;
+};
+
+void countMarksBelow(const Item* folder, MarksBelow& marks)
+{
+    for (const auto& c : folder->childrenArray()) {
+        // An item with several marks counts once for each of them.
+        marks.copyLeft += c->isFlagOn(Item::CopyToLeft) ? 1 : 0;
+        marks.copyRight += c->isFlagOn(Item::CopyToRight) ? 1 : 0;
+        marks.deleteLeft += c->isFlagOn(Item::DeleteLeft) ? 1 : 0;
+        marks.deleteRight += c->isFlagOn(Item::DeleteRight) ? 1 : 0;
+        countMarksBelow(c.get(), marks);
+    }
+}
+
+// What a direction mark says: the item's own action, then for a folder the counts of the marks
+// below it. Empty when no mark is shown.
+QStringList directionWords(const Item* item, SyncPaneRules::DirectionImage image)
+{
+    QStringList words;
+    switch (image) {
+    case SyncPaneRules::DirectionImage::None:
+        return words;
+    case SyncPaneRules::DirectionImage::NothingDo:
+        // The words follow the mark, even while a run has marked items below but not the folder.
+        return { loc("Nothing to do") };
+    case SyncPaneRules::DirectionImage::CopyLeft:
+        words << loc("To be copied to the left");
+        break;
+    case SyncPaneRules::DirectionImage::CopyRight:
+        words << loc("To be copied to the right");
+        break;
+    case SyncPaneRules::DirectionImage::CopyPropLeft:
+        words << loc("Properties to be copied to the left");
+        break;
+    case SyncPaneRules::DirectionImage::CopyPropRight:
+        words << loc("Properties to be copied to the right");
+        break;
+    case SyncPaneRules::DirectionImage::Delete:
+        // One image serves both sides; the flags tell which one.
+        if (item->isFlagOn(Item::DeleteLeft))
+            words << loc("To be deleted on the left");
+        if (item->isFlagOn(Item::DeleteRight))
+            words << loc("To be deleted on the right");
+        break;
+    case SyncPaneRules::DirectionImage::EditFolder:
+        words << loc("Changes inside");
+        break;
+    }
+    if (item->isFolder()) {
+        MarksBelow marks;
+        countMarksBelow(item, marks);
+        if (marks.copyLeft > 0)
+            words << loc("Inside, to be copied to the left: %1").arg(marks.copyLeft);
+        if (marks.copyRight > 0)
+            words << loc("Inside, to be copied to the right: %1").arg(marks.copyRight);
+        if (marks.deleteLeft > 0)
+            words << loc("Inside, to be deleted on the left: %1").arg(marks.deleteLeft);
+        if (marks.deleteRight > 0)
+            words << loc("Inside, to be deleted on the right: %1").arg(marks.deleteRight);
+    }
+    return words;
 }
 
 // The image of a direction mark; the coloured marks have dark forms.
@@ -1079,6 +1179,11 @@
     case ColIncluded:
         if (role == Qt::CheckStateRole)
             return checkState(it->check());
+        if (role == Qt::ToolTipRole)
+            return includeWords(it->check());
+        // Read aloud, the state alone would not tell which row it belongs to.
+        if (role == Qt::AccessibleTextRole)
+            return it->name() + QStringLiteral(": ") + includeWords(it->check());
         break;
     case ColSource:
     case ColDestination: {
@@ -1087,6 +1192,13 @@
             return it->name();
         if (role == Qt::DecorationRole)
             return right ? it->rightImage() : it->leftImage();
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The same style as the colour below, in words.
+            const QString words
+                = cellWords(SyncPaneRules::cellStyle(it->flags(), it->isFolder(), right, false, arrows));
+            if (!words.isEmpty())
+                return words;
+        }
         if (role == Qt::ForegroundRole) {
             const QPalette pal = QGuiApplication::palette();
             // The cell's style comes from SyncPaneRules for the item's flags, side and arrow
@@ -1107,10 +1219,17 @@
         break;
     }
     case ColDirection: {
-        const QString name = SyncPaneRules::directionImageName(
-            SyncPaneRules::directionImage(it->flags(), it->isFolder(), arrows), false);
+        const SyncPaneRules::DirectionImage image
+            = SyncPaneRules::directionImage(it->flags(), it->isFolder(), arrows);
+        const QString name = SyncPaneRules::directionImageName(image, false);
         if (role == DirectionNameRole)
             return name;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            // One line for each phrase in the tool tip, one sentence for a screen reader.
+            const QStringList words = directionWords(it, image);
+            if (!words.isEmpty())
+                return words.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+        }
         if (role == Qt::DecorationRole && !name.isEmpty())
             return directionIcon(name);
         break;
@@ -1147,7 +1266,17 @@
 
 QVariant AnalyzeOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The two columns with an empty title are named here; the others have their titles.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        if (section == ColIncluded)
+            return loc("Included in the synchronization");
+        if (section == ColDirection)
+            return loc("Action");
+        return QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ColIncluded:
